When one of the scene plug-in tests fails, its output says little about the cause. The list, generated-table and refused-node tests ignore whether their code on the board finished. They also read through the instance pointer after a creation that may have failed, which can crash the whole test program. Results are compared as bare numbers, and a mismatch with the built-in table names neither the module nor the field. Failures should state why the board stopped, which call gave which result and which table field differs, and these tests should stop cleanly. No existing check may be weakened.

These tests do their work inside a function handed to `fwtest::Board::run`, which returns true only when that function returned. When the processor halts first, `run` returns false, and the board's status holds the halt status and a reason. All three `b.run` calls in the places I am changing drop that boolean. The information that best explains a failure is therefore available and thrown away.

The consequences are worst in the list test. If the processor halts before the scene loop, `lists` is still empty, yet the code after the run goes on to evaluate `lists[0]`. That is an out-of-range read of an empty vector, so the test program may crash before it finishes its report. In the refused-node test the effect is milder but misleading: `before` is 0 and `after` is 1 at the start, so an early halt can look like a memory leak.

The second weakness is the instance pointer. The list test pushes the result of `scenes_create` into `r` and on the next line reads `s->lists.count`. If creation fails, `s` is still null or has been set to null, and the read is a null dereference. The generated-table test has the same pattern: its `EXPECT_EQ` on the result is non-fatal, so it records the failure and then reads `s->lists.entries[0]`. The refused-node test does it after its second creation.

The third weakness is legibility. The list test compares fourteen plain integers, 0, 26, 1, 1, 0 and so on, and a comment beside the comparison lists the calls in order. When one number is wrong, the reader has to count positions in the printed vector and match them to that comment. The refused-node test does the same with 1, 1, 0, 26 and has no comment to count against.

For the first weakness I want one small helper, `finished`, that takes the board and the boolean and returns a `testing::AssertionResult`. On failure it gives the halt status, the reason and the console text. `run` can probably also return false without a halt, because the wait under it ends when nothing on the board can happen any more. I therefore read `halted` and word that case separately, so that the message does not report a halt with status 0 and an empty reason.

I considered passing the whole lambda to the helper inside `ASSERT_TRUE`, which would save a variable. However, googletest prints the text of the asserted expression, so a failure would print the complete body of the test. The macro would also collapse the line numbers of the checks inside the lambda. Keeping `const bool done = b.run(...)` and asserting `finished(b, done)` afterwards avoids both problems.

The instance pointer needs a fatal check inside the lambda, and such a check only returns from the lambda. `run` then sees a function that returned normally, so `done` is true and `finished` succeeds. For that reason each of the three tests also needs `if (HasFatalFailure()) return;` after the run. Without it, the list test would still reach `lists[0]` with an empty vector after a failed creation.

In the generated-table test I keep the non-fatal check of the result, so that its value is still printed, and follow it with a fatal check of the pointer. That test also reads entries 0, 1 and 2, so I require a count of at least 3 before it does so. Its two cases expect 29 and 26 entries, so the bound cannot reject a correct run. The database generator only marks the test as failed when a build goes wrong, and the test could then load an empty database. I check for that before a board is made, with the name of the case in the message.

In the refused-node test a null check would not be enough. `s` starts there as the made-up pointer value 1, so a creation that fails without writing it would leave a non-null pointer that must not be followed. The return value is the reliable guard, so I assert that the second creation gave 0 before reading the count. By that point the filler blocks are already freed and `after` has been read.

For the numbers I replace the vectors of integers with a vector of name and value pairs. An alternative is a separate `EXPECT_EQ` with a message after each call. Comparing the whole vector also pins the order and the number of results, though, and that matters for the scenes without a row, whose results are added only when `out.first` is null. If scene 24 suddenly had no list, the vector would gain an element called "zero output for scene 24", and the comparison would fail with that name in the output.

Take a `scenes_restore` that returns 1 instead of 0. Under the present lines the printed vector is 0, 26, 1, 1, 0, 1, 0, 0, 1, -1, -1, 0, 1, 1, and the reader has to work out that the sixth number belongs to restore. Under the new lines the same vector contains the pair "restore" and 1 where the expected one has "restore" and 0. The comment that lists the order of the calls is then redundant and can go.

The built-in database test compares each table with `memcmp` and expects 0. A failure gives a nonzero number whose size means nothing, and it does not say which module the table came from. The record consists of 32-bit integers only, so comparing it word by word covers exactly the same bytes. The first word that differs can be turned back into a field: two head words, the count, and then rows of 41 words, each with a scene followed by id and value pairs.

Suppose the table for module 43 carried a count of 25 where the built-in table has 26. Today the output is a nonzero `memcmp` result against 0. With the word comparison, word 2 is the first to differ, and the message reads "count is 25, built in 26" followed by "module 43". A difference in word 7 is word 4 of the first row, so it is reported as `rows[0].pairs[1].value`. I stop at the first difference, because a record left at its 0x77 fill would otherwise produce more than a thousand lines.

That last test gets its tables from `builtin_component`, which runs a board of its own and does not pass on whether the run finished. I cannot change that from here, but it adds one lookup result per module, so a vector that is too short shows how far it came, and the message can say so. What the tests pin down about the plug-in stays the same: the same values in the same order, the same memory counters and the same table contents. The new fatal checks ask only for what the present expectations already imply.

@@ -31,6 +31,43 @@
     std::vector<std::pair<int, int>> v;
     for (; it; it = it->next) v.push_back({it->id, it->value});
     return v;
+}
+
+// Results of calls in call order, each with the name of its call, so that a failed comparison shows
+// which call gave the wrong number.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// Whether the code given to b.run returned, `done` being what run gave; if not, why the board
+// stopped and what it printed.
+testing::AssertionResult finished(fwtest::Board& b, bool done) {
+    if (done) return testing::AssertionSuccess();
+    sim::ProcStatus st = b.status();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (st.halted)
+        res << "the processor halted with status " << st.status << ": " << st.reason;
+    else
+        res << "the code did not return, and the processor did not halt";
+    return res << "\nconsole:\n" << b.console();
+}
+
+// Compares a whole table with the built-in one and names the first field that differs.
+testing::AssertionResult equals_built_in(const Cam3ASceneTuning& t) {
+    constexpr int kWords = sizeof(Cam3ASceneTuning) / 4, kRowWords = sizeof(Cam3ASceneRow) / 4;
+    int32_t got[kWords], want[kWords];
+    memcpy(got, &t, sizeof got);
+    memcpy(want, &CAM3A_SCENE_DEFAULT_TUNING, sizeof want);
+    for (int w = 0; w < kWords; ++w) {
+        if (got[w] == want[w]) continue;
+        testing::AssertionResult res = testing::AssertionFailure();
+        // Two head words and the count come before the rows.
+        int r = (w - 3) / kRowWords, at = (w - 3) % kRowWords;
+        if (w < 2) res << "head[" << w << "]";
+        else if (w == 2) res << "count";
+        else if (at == 0) res << "rows[" << r << "].scene";
+        else res << "rows[" << r << "].pairs[" << (at - 1) / 2 << (at % 2 ? "].id" : "].value");
+        return res << " is " << got[w] << ", built in " << want[w];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneFw, BuiltInTableIsThePresetTable) {
@@ -65,21 +102,23 @@
 
 TEST(SceneFw, SelectionAndTheListsOfTheBuiltInTable) {
     std::vector<std::vector<std::pair<int, int>>> lists;
-    // The vector r gathers return values in call order and is compared as a whole at the end, so
-    // adding a call means adding a number at the same place there.
-    std::vector<int> scenes, r;
+    std::vector<int> scenes;
+    // Compared as a whole at the end, so adding a call means adding its result at the same place
+    // there.
+    Results r;
     Cam3AAlgVersion v{};
     uint32_t mem = 1;
     fwtest::Board b;
-    b.run([&] {
+    const bool done = b.run([&] {
         trace_on();
         // Zeroed, so there is no tuning server behind it; the 26 entries expected below are those
         // of the built-in table.
         Cam3ASysServers sys{};
         sys.camInfo.dccCameraId = 43;
         Cam3ASceneInstance* s = nullptr;
-        r.push_back(scenes_create(&s, &sys));
-        r.push_back(int(s->lists.count));
+        r.push_back({"create", scenes_create(&s, &sys)});
+        ASSERT_TRUE(s != nullptr) << "no instance, scenes_create gave " << r.back().second;
+        r.push_back({"list count", int(s->lists.count)});
         // Covers a row with zero values only, one with negative values, two scenes without a row
         // and the first row. Scene 1 comes last to show that selection works again after a miss.
         for (uint8_t scene : {14, 24, 0, 27, 1}) {
@@ -92,27 +131,29 @@
             scenes_process(s, &out);
             scenes.push_back(out.scene);
             lists.push_back(walk(out.first));
-            // Adds a number only for scenes 0 and 27, which accounts for the two 1s after the 26
-            // in the expected vector.
-            if (!out.first) r.push_back(out.scene == 0);
+            // Adds a result only for a scene without a row, here 0 and 27.
+            if (!out.first) r.push_back({"zero output for scene " + std::to_string(scene), out.scene == 0});
         }
-        r.push_back(scenes_store(s, nullptr));
-        r.push_back(scenes_restore(s, nullptr));
-        r.push_back(scenes_status(s, nullptr));
-        r.push_back(scenes_version(&v));
-        r.push_back(scenes_version(nullptr));
-        r.push_back(scenes_control(nullptr, nullptr));
-        r.push_back(scenes_process(s, nullptr));
-        r.push_back(scenes_delete(s));
-        r.push_back(scenes_delete(nullptr));
-        r.push_back(scenes_create(nullptr, &sys));
+        r.push_back({"store", scenes_store(s, nullptr)});
+        r.push_back({"restore", scenes_restore(s, nullptr)});
+        r.push_back({"status", scenes_status(s, nullptr)});
+        r.push_back({"version", scenes_version(&v)});
+        r.push_back({"version of null", scenes_version(nullptr)});
+        r.push_back({"control of null", scenes_control(nullptr, nullptr)});
+        r.push_back({"process into null", scenes_process(s, nullptr)});
+        r.push_back({"delete", scenes_delete(s)});
+        r.push_back({"delete of null", scenes_delete(nullptr)});
+        r.push_back({"create at null", scenes_create(nullptr, &sys)});
         // Read after the delete and the refused calls, so it also shows that those left nothing
         // allocated.
         mem = VKMM_OSAL_GetMemCounter();
     });
-    // In order: create, the list count, the two misses, store, restore, status, version, then
-    // version, control and process with null, delete, and delete and create with null.
-    EXPECT_EQ(r, (std::vector<int>{0, 26, 1, 1, 0, 0, 0, 0, 1, -1, -1, 0, 1, 1}));
+    ASSERT_TRUE(finished(b, done));
+    if (HasFatalFailure()) return;  // a fatal check above ends only the code on the board
+    EXPECT_EQ(r, (Results{{"create", 0}, {"list count", 26}, {"zero output for scene 0", 1},
+                          {"zero output for scene 27", 1}, {"store", 0}, {"restore", 0}, {"status", 0},
+                          {"version", 0}, {"version of null", 1}, {"control of null", -1},
+                          {"process into null", -1}, {"delete", 0}, {"delete of null", 1}, {"create at null", 1}}));
     std::vector<std::pair<int, int>> fourteen;
     for (int id = 1; id <= 13; ++id) fourteen.push_back({id, 0});
     fourteen.push_back({0, 0});
@@ -183,9 +224,10 @@
     };
     std::vector<Got> got;
     uint32_t mem = 1;
+    for (auto& c : cases) ASSERT_FALSE(c.db.empty()) << "no database was generated for " << c.what;
     fwtest::Board b;
     Server srv;
-    b.run([&] {
+    const bool done = b.run([&] {
         srv.init();
         for (auto& c : cases) {
             srv.load(c.db);
@@ -194,6 +236,8 @@
             sys.dccServer = &srv.h;
             Cam3ASceneInstance* s = nullptr;
             EXPECT_EQ(scenes_create(&s, &sys), 0) << c.what;
+            ASSERT_TRUE(s != nullptr) << "no instance for " << c.what;
+            ASSERT_GE(s->lists.count, 3u) << "too few entries to read for " << c.what;
             // Everything is copied out here because scenes_delete frees the chains a few lines
             // below.
             Got g{s->lists.count, s->lists.entries[0]->scene, walk(s->lists.entries[0]->first),
@@ -205,6 +249,8 @@
         srv.deinit();
         mem = VKMM_OSAL_GetMemCounter();
     });
+    ASSERT_TRUE(finished(b, done));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].count, 29u) << "a count above 29 is taken as 29";
     EXPECT_EQ(got[0].scene0, 40);
@@ -221,12 +267,12 @@
 // A heap that has room for the instance and some nodes but not for all:
 // creation fails with 1 and frees what it built.
 TEST(SceneFw, ARefusedNodeFailsCreationAndFreesWhatWasBuilt) {
-    std::vector<int32_t> r;
+    Results r;
     // The start values differ, so the comparison at the end cannot pass unless both were really
     // read.
     uint32_t before = 0, after = 1;
     fwtest::Board b;
-    b.run([&] {
+    const bool done = b.run([&] {
         Cam3ASysServers sys{};
         before = VKMM_OSAL_GetMemCounter();
         std::vector<void*> fill;
@@ -241,17 +287,22 @@
         // A made-up non-null pointer, so that finding null afterwards proves scenes_create wrote
         // it on failure.
         Cam3ASceneInstance* s = reinterpret_cast<Cam3ASceneInstance*>(uintptr_t(1));
-        r.push_back(scenes_create(&s, &sys));
-        r.push_back(s == nullptr);
+        r.push_back({"create on the full heap", scenes_create(&s, &sys)});
+        r.push_back({"instance set to null", s == nullptr});
         // The filler has to go before the counter is read, or it would be counted as left over.
         for (void* p : fill) VKMM_OSAL_Free(p);
         after = VKMM_OSAL_GetMemCounter();
         // A second creation on the same heap shows that the failed one left it usable.
-        r.push_back(scenes_create(&s, &sys));  // with room again
-        r.push_back(int32_t(s->lists.count));
+        r.push_back({"create with room again", scenes_create(&s, &sys)});
+        // The result decides, not the pointer, which a failed creation may have left at 1.
+        ASSERT_EQ(r.back().second, 0) << r.back().first;
+        r.push_back({"list count", int(s->lists.count)});
         scenes_delete(s);
     });
-    EXPECT_EQ(r, (std::vector<int32_t>{1, 1, 0, 26}));
+    ASSERT_TRUE(finished(b, done));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r, (Results{{"create on the full heap", 1}, {"instance set to null", 1},
+                          {"create with room again", 0}, {"list count", 26}}));
     EXPECT_EQ(after, before) << "nothing of the failed creation stays allocated";
 }
 
@@ -266,9 +317,10 @@
     // Decodes the component for modules 42 and 43 with the plug-in's own parser. The helper fills
     // each record with 0x77 beforehand, so bytes the parser did not write would fail the
     // comparison.
-    auto tables = fw3a_test::builtin_component<Cam3ASceneTuning>(33, scenes_dcc_parse, {42, 43}, r);
-    EXPECT_EQ(r, (std::vector<int32_t>{0, 0}));
-    for (auto& t : tables) EXPECT_EQ(memcmp(&t, &CAM3A_SCENE_DEFAULT_TUNING, sizeof t), 0);
+    const std::vector<uint32_t> modules = {42, 43};
+    auto tables = fw3a_test::builtin_component<Cam3ASceneTuning>(33, scenes_dcc_parse, modules, r);
+    EXPECT_EQ(r, (std::vector<int32_t>{0, 0})) << "lookups for 42, then 43; a missing one was not reached";
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_TRUE(equals_built_in(tables[i])) << "module " << modules[i];
 }
 
 }  // namespace
